The indoor unpacking tests leave parts of the scene's timeline unchecked. Step sounds are timed but only counted, so a sound that drifts from its picture goes unnoticed. The moment the garments appear is read from the red one alone, and the moment the mother takes her talking pose is not recorded. The tests should require each step to sound in the frame that shows its picture, the talking pose to come with the next button's pulse, and the other garments and the speech bubble to appear with the red garment. They should also cover a room left untapped for a few seconds before the walk.

The indoor scene is mostly a sequence of timed events, and `watch` is the helper that turns a run into a list of `Change` entries with times. It records each new picture of `walkingMother`, each `kStep` sound, the first frame in which `nextButton` has a running action, and the first frame in which `redGarment` is visible. The tests are only as precise as that list and the use they make of it, so I start from what is recorded and what is then ignored.

The clearest waste is the `"step"` entries. The walk test gives the sounds a total only, by comparing `played(kStep)` with `walk.size()` under the message "every frame with its step". A total cannot support that message. If every sound after the first came 0.2 s after its picture but still inside the run, the count would be the same and the test would pass, although the child would hear the steps out of time with the pictures.

The remedy is to compare times. `frameTimes` already holds the time of each picture change, and its last entry is the drop, which has no step sound. Without that entry it should equal the list of times at which `"step"` is noted. Both come from the same `i * kFrame` expression in the same loop iteration, so exact equality of doubles is safe here and no tolerance is needed. The scene's header says one step shows the next frame with its sound, so the two belong in one frame.

To read those times I need every occurrence of an entry, whereas `timeOf` returns only the first. I add a small sibling, `timesOf`, instead of changing what `timeOf` returns, because the existing callers want a single number and rely on -1 meaning that the entry is absent. The step made by the tap itself is outside both lists: `watch` takes its starting picture and its starting sound count after the tap, so neither list includes it.

The second gap is the garments. The single `"garments"` entry depends on `room->redGarment->isVisible()` and says nothing about the other names in `kGarments`. Suppose the drop is at 8.4 s, the pulse at 8.9 s and the red garment at 11.9 s, while the speech bubble appears only at 12.9 s. The present lines see 0.5 s and 3.0 s and accept the sequence. With one entry per name, the bubble is 1.0 s away from the red garment, far outside the tolerance of about one frame, and the failure message names `speechBubble`.

The third gap is the talking pose, which `watch` does not record at all. The header describes one function, `istrue1`, as giving the mother her talking pose and starting the next button's pulse, so the two should come together. I record the first frame in which `talkingMother` is visible and compare it with the pulse, using the `kFrame + 1e-6` tolerance that the neighbouring interval checks use. If the pose never appears, `timeOf` gives -1 and the comparison fails, so no separate guard is needed.

Inside `watch`, one boolean per event does not scale to six one-time events. I replace the `pulse` and `garments` flags with a local `noteOnce`, which adds an entry only if `timeOf` does not find it yet. That searches the list again on every frame in which a condition holds, but the list has only a few dozen entries and the runs last seconds of simulated time, so the cost does not matter. Each garment's entry uses its node name, so the tests can loop over `kGarments` directly. The `"garments"` entry disappears, and the timing test that reads it takes `"redGarment"` instead, which is the same condition as before.

One detail of the harness needs care. `game.state(name)` returns a default state when there is no such node, and that default has `visible` set to true. A misspelled name would therefore look visible from the first frame. The leaving test already expects these same names to be not visible through `game.state`, so the nodes do exist under them, and a later renaming would make the new checks fail instead of passing silently.

The leaving test also gains from the longer record. At present it looks at the garments only after `nextButton` has been tapped, so a garment that flashed at 5 s and was hidden again before 9.3 s would go unseen. With the new entries its time would be 5, and the expectation of a negative time would fail. In the same place I require that the talking pose has been noted, because the pulse has been seen by then.

What happens without a tap needs its own case. I watch the room for 5 s and treat any recorded entry as a failure that reports its name and time. I also check that no step, first-step or drop sound has played, that `motherWalking` is false and that `walkEnded` is 0. Five seconds stays well below the 15 s after which the shared reminder may repeat a prompt, so the case does not depend on that feature.

That case then taps the mother and runs the walk. The drop must fall within the same limits as for an immediate tap, from `8.3 - kFrame` to `8.7 + kFrame` after the tap, and there must be 19 noted steps plus the one made with the tap. If the walk were timed from the arrival in the room, a 5 s wait would bring the drop to about 3.4 s, and the lower limit would catch it. A test that taps at once cannot tell those two starting points apart.

I leave the bag's own picture out of the record. The walk test selects the mother's pictures by the `InDoor/` prefix, and the bag's pictures probably share it, so recording them under their paths could mix them with hers. The sound of the opening bag also stays a plain count, since the garments already mark that moment. The existing interval checks remain as strict as they are, and the new ones only add to them.

@@ -44,13 +44,16 @@
     std::size_t played(const char* path) const { return pbtest::effectCount(game, path); }
 
     // Runs frame by frame, noting each new picture of the walking mother, each step sound, and
-    // the first frames of the next button's pulse and of the garments.
+    // the first frames of the next button's pulse, of the mother's talking pose and of each of
+    // the garments and the bubble, these under the names of their nodes.
     std::vector<Change> watch(double seconds)
     {
         std::vector<Change> seen;
+        const auto noteOnce = [&seen](double at, const std::string& what) {
+            if (timeOf(seen, what) < 0) seen.push_back({at, what});
+        };
         std::string picture = game.state("walkingMother").texturePath;
         std::size_t steps = played(kStep);
-        bool pulse = false, garments = false;
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 1; i <= frames; ++i) {
             game.runFrames(1);
@@ -58,8 +61,11 @@
             const std::string now = game.state("walkingMother").texturePath;
             if (now != picture) seen.push_back({at, picture = now});
             for (; steps < played(kStep); ++steps) seen.push_back({at, "step"});
-            if (!pulse && game.state("nextButton").runningActions > 0) seen.push_back({at, "pulse"}), pulse = true;
-            if (!garments && room->redGarment->isVisible()) seen.push_back({at, "garments"}), garments = true;
+            if (game.state("nextButton").runningActions > 0) noteOnce(at, "pulse");
+            if (room->talkingMother->isVisible()) noteOnce(at, "talking");
+            for (const char* name : kGarments) {
+                if (game.state(name).visible) noteOnce(at, name);
+            }
         }
         return seen;
     }
@@ -70,6 +76,16 @@
             if (c.what == what) return c.at;
         }
         return -1;
+    }
+
+    // Every time at which it was noted, in order.
+    static std::vector<double> timesOf(const std::vector<Change>& seen, const std::string& what)
+    {
+        std::vector<double> times;
+        for (const Change& c : seen) {
+            if (c.what == what) times.push_back(c.at);
+        }
+        return times;
     }
 
     pbtest::GameHarness game;
@@ -104,6 +120,9 @@
         EXPECT_EQ(walk[i], "InDoor/" + std::to_string(2 + i % 5) + ".png") << i;
     }
     EXPECT_EQ(played(kStep), walk.size()) << "every frame with its step";
+    // Each step sounds in the very frame that shows its picture; the drop has no step.
+    const std::vector<double> walkTimes(frameTimes.begin(), frameTimes.end() - 1);
+    EXPECT_EQ(timesOf(seen, "step"), walkTimes);
     for (std::size_t i = 1; i + 1 < frameTimes.size(); ++i) {
         EXPECT_NEAR(frameTimes[i] - frameTimes[i - 1], 0.4, kFrame + 1e-6) << i;
     }
@@ -122,6 +141,28 @@
     EXPECT_EQ(room->walkEnded, 1);
 }
 
+// Until she is tapped the mother stands there and nothing comes out of the bag; however long
+// that takes, her walk is timed from the tap.
+TEST_F(InDoor, TheRoomWaitsForTheTapAndTheWalkIsTimedFromIt)
+{
+    for (const Change& c : watch(5)) ADD_FAILURE() << c.what << " at " << c.at << " s without a tap";
+    EXPECT_FALSE(room->motherWalking);
+    EXPECT_EQ(room->walkEnded, 0);
+    EXPECT_EQ(played(kFirstStep), 0u);
+    EXPECT_EQ(played(kStep), 0u);
+    EXPECT_EQ(played(kDrop), 0u);
+
+    ASSERT_TRUE(game.tapNode("walkingMother"));
+    EXPECT_TRUE(room->motherWalking);
+    EXPECT_EQ(game.state("walkingMother").texturePath, "InDoor/2.png");
+    const std::vector<Change> seen = watch(10);
+    const double drop = timeOf(seen, "InDoor/7.png");
+    EXPECT_GE(drop, 8.3 - kFrame);
+    EXPECT_LE(drop, 8.7 + kFrame);
+    EXPECT_EQ(timesOf(seen, "step").size() + 1, 20u) << "the first step runs with the tap";
+    EXPECT_GT(timeOf(seen, "talking"), drop);
+}
+
 TEST_F(InDoor, TheMotherWalksOnlyOnce)
 {
     // Before her, a tap elsewhere does nothing.
@@ -156,12 +197,17 @@
     const std::vector<Change> seen = watch(13);
     const double drop = timeOf(seen, "InDoor/7.png");
     const double pulse = timeOf(seen, "pulse");
-    const double garments = timeOf(seen, "garments");
+    const double garments = timeOf(seen, "redGarment");
     ASSERT_GT(drop, 0);
     ASSERT_GT(pulse, 0);
     ASSERT_GT(garments, 0);
     EXPECT_NEAR(pulse - drop, 0.5, kFrame + 1e-6);
     EXPECT_NEAR(garments - pulse, 3.0, kFrame + 1e-6);
+    // She takes her talking pose with the pulse, and the bag gives out everything at once.
+    EXPECT_NEAR(timeOf(seen, "talking"), pulse, kFrame + 1e-6);
+    for (const char* name : kGarments) {
+        EXPECT_NEAR(timeOf(seen, name), garments, kFrame + 1e-6) << name;
+    }
     EXPECT_EQ(played(kOpened), 1u);
 
     // The room at its end: the talking mother, the open bag at half size, what came out of it.
@@ -180,6 +226,9 @@
     ASSERT_TRUE(game.tapNode("walkingMother"));
     const std::vector<Change> seen = watch(9.3);
     ASSERT_GT(timeOf(seen, "pulse"), 0);
+    // She talks already, but nothing has come out of the bag in any frame so far.
+    EXPECT_GT(timeOf(seen, "talking"), 0);
+    for (const char* name : kGarments) EXPECT_LT(timeOf(seen, name), 0) << name;
     ASSERT_TRUE(game.tapNode("nextButton"));
     for (const char* name : kGarments) EXPECT_FALSE(game.state(name).visible) << name;
     ASSERT_TRUE(game.finishEntrance());
